The search that lines the allocator up for the thread-local block test stores its blocks in a static table of 16384 pointers, and it usually needs only a small part of that. The table is static storage, so the leak scan at exit reads all of it, including the empty slots. These tests exist for that scan, so it should not spend its time on slots that hold nothing. Make the scan's work follow the number of blocks taken. The search must stop where it stops today, the held blocks must not count as leaks, and a real leak beside them must still be reported.

The search for the right allocator position keeps every block it takes in `held`, a function-local static array of `1 << 14` pointers. It stops as soon as the next block would start 16 bytes into a page. Keeping the blocks is necessary: if they were freed, the allocator could hand them out again, and if nothing pointed to them, the leak check would report them. The cost lies in where the pointers are kept, not in the fact that they are kept.

On a 64-bit target the array takes 131072 bytes of static storage. The leak scan treats writable static storage as a root, so at exit it reads the array word by word, whether or not a slot was ever filled. Because the storage belongs to the program, even a process that never runs the search carries the table into its scan. The search itself is short, so most of that reading is over null slots.

The allocator's step shows how short it is. Suppose blocks of `kBlockSize` come 48 bytes apart. The greatest common divisor of 48 and 4096 is 16, so the position within a page repeats after 256 blocks. If position 16 lies on that cycle, an undisturbed run reaches it within about 256 blocks, which leaves roughly 16000 of the 16384 slots empty. The step is only an assumption for this example, but any step that is a multiple of 16 repeats at least that soon.

The simplest remedy would be a smaller array, say 256 slots or a little more. I decide against it because it also lowers the limit of the search. The allocator may first hand out recycled blocks at irregular addresses before it settles into a fixed step, and a tight limit could then end the search too early. The limit of 16384 is a harmless safety margin as long as it costs nothing when it is not used, so I keep it as `kMostBlocks` and separate it from the storage.

A `std::vector` would grow with the number of blocks, but it allocates from the same allocator in the middle of the search. One of its buffers could fall into the same size class and take the very position that the search is trying to leave free. The blocks themselves already offer the room: each has 24 bytes and nobody uses them. So the first word of each block points to the block taken before it, and a single static pointer, `gHeld`, leads to the latest one. A `static_assert` ties the size of the link to `kBlockSize`. The scan reads one root pointer and then follows the chain through exactly the blocks that were taken.

The stopping rule must not change, because the thread-local block has to land where it lands today. Take `previous` as 0x7fb0 and `at` as 0x7fe0. Then `2 * at - previous` is 0x8010, and its remainder modulo 4096 is 16, so the present loop sets `lined` and breaks after filling two slots. `LineUpTheAllocator` computes the same expression for the same two addresses and returns 2. The difference is in what stays behind: today two filled slots and 16382 null ones, afterwards `gHeld` pointing to 0x7fe0, whose `before` is 0x7fb0, whose `before` is null.

For a pair that does not line up, such as 0x7f80 followed by 0x7fb0, the expression gives 0x7fe0 with a remainder of 0xfe0, and both versions go on to the next block. The first block cannot end the search in either version, since `previous` is still zero. If no position ever fits, both take 16384 blocks, and the function still goes on to call `blockAddress()` and return the address it gives. The search makes no other allocation, so the sequence of `malloc` calls between finding the module's symbol and first touching its block is the same.

I declare `gHeld` as a volatile pointer, in the same manner as `gLastLeaked`. Apart from the search, only the tests read it, and the store must really be in memory when the scan runs. The new loop does write into each block, which the present one does not. That write covers one pointer at the start of a 24-byte allocation, so it stays in bounds. The order of the links does not matter to the scan, which only needs every block to be reachable from the root.

The chain carries one new risk: a broken link would make every older block unreachable. I therefore want a test that needs no module, lines the allocator up, walks the chain and compares its length with the number of blocks taken. It then exits normally and expects code 0, so the leak check has to find the chain reachable. It does not require that a fitting position was found, because that depends on the allocator and is probably covered already by the test that loads the module.

The opposite mistake also needs a test. Holding blocks on a chain must not hide a block that nothing points to, so a second case lines the allocator up, calls `Leak()`, and expects a failing exit with the "LeakSanitizer: detected memory leaks" text that the present leak test uses. I do not pin the number of leaked bytes, since a stale copy of a pointer could keep one block reachable. I also assert nothing about time: the gain follows from how much static storage the scan has to read, and a time limit in a sanitizer build would only make the test unreliable.

@@ -4,7 +4,8 @@
 // block that starts 16 bytes into a page from the allocator's chunk header in
 // front of it; its tracer then faulted at the program's exit. The test
 // programs' sanitizer defaults (tests/testing/sanitizer/defaults.cpp) keep the
-// scan clear of that, and keep the leak check on.
+// scan clear of that, and keep the leak check on. The scan also reads what the
+// tests hold, so they hold their blocks on one pointer, not in a table.
 #include <gtest/gtest.h>
 #include "vix/kernel/sanitizer.h"
 
@@ -20,6 +21,33 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kBlockSize = 24; // the module's thread-local block
+constexpr int kMostBlocks = 1 << 14;
+
+// A block held until the exit. Its first word leads to the block taken before
+// it, so the leak scan reads only the blocks that were taken.
+struct HeldBlock {
+  HeldBlock* before;
+};
+static_assert(sizeof(HeldBlock) <= kBlockSize, "the link must fit in a block");
+
+HeldBlock* volatile gHeld;
+
+// Blocks of one size come from the allocator at a fixed step: keeps taking
+// them until the next one would start 16 bytes into a page, or until it has
+// kMostBlocks. Returns how many it took.
+int LineUpTheAllocator() {
+  uintptr_t previous = 0;
+  for (int taken = 1; taken <= kMostBlocks; ++taken) {
+    auto* block = static_cast<HeldBlock*>(std::malloc(kBlockSize));
+    block->before = gHeld;
+    gHeld = block;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    if (previous != 0 && ((2 * at - previous) % kPage) == 16)
+      return taken;
+    previous = at;
+  }
+  return kMostBlocks;
+}
 
 // Loads the module, lines the allocator up so that its next block of the
 // module's size starts 16 bytes into a page, and reaches the module's
@@ -33,18 +61,7 @@
   auto blockAddress = reinterpret_cast<char* (*)()>(dlsym(module, "vix_dtls_block_address"));
   if (blockAddress == nullptr)
     return 0;
-  // Blocks of one size come from the allocator at a fixed step: keep taking
-  // them until the next one would start 16 bytes into a page.
-  static void* held[1 << 14];
-  uintptr_t previous = 0;
-  for (void*& slot : held) {
-    slot = std::malloc(kBlockSize);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
-    const bool lined = previous != 0 && ((2 * at - previous) % kPage) == 16;
-    previous = at;
-    if (lined)
-      break;
-  }
+  LineUpTheAllocator();
   return reinterpret_cast<uintptr_t>(blockAddress());
 }
 
@@ -59,6 +76,14 @@
 }
 
 bool FailedExit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// The length of the chain that starts at gHeld.
+int HeldBlocks() {
+  int count = 0;
+  for (const HeldBlock* block = gHeld; block != nullptr; block = block->before)
+    ++count;
+  return count;
+}
 
 } // namespace
 
@@ -81,6 +106,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LeakCheckAtExit, TheBlocksHeldToLineTheAllocatorUpAreNoLeak) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int taken = LineUpTheAllocator();
+        if (HeldBlocks() != taken) {
+          std::fprintf(stderr, "%d blocks taken, %d held\n", taken, HeldBlocks());
+          std::_Exit(2);
+        }
+        std::exit(0); // the leak check runs here
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LeakCheckAtExit, ALeakIsStillReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -91,4 +130,15 @@
       FailedExit, "LeakSanitizer: detected memory leaks");
 }
 
+TEST(LeakCheckAtExit, ALeakBesideTheHeldBlocksIsStillReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        LineUpTheAllocator();
+        Leak();
+        std::exit(0);
+      },
+      FailedExit, "LeakSanitizer: detected memory leaks");
+}
+
 #endif
